The login request tests build each request alone on a fresh connection. A real connection collects several requests in its send buffer, and nothing checks that a later request leaves the earlier bytes intact, carries no leftovers from a longer one before it, or stays off another open connection. Please cover these situations for every request in the table. Also add the variants missing from it: play character without the login count, a longer version text in both version requests, and a processor clock of exactly 750 with a positive time zone bias. The existing byte checks must stay as strict as they are.

The test `EachRequestCarriesItsFieldsByteForByte` keeps a local table of `Case` entries, each with a name, a function that sends one request and the bytes expected from it. Its loop creates a new `CClientSock` for every entry and compares the whole unsent buffer with the expected bytes. That pins the layout of one request well, but the buffer is empty every time a request is built.

The header of the login requests says that each function appends its bytes to the given connection. Appending is therefore part of the contract, and the present loop cannot tell it apart from overwriting. A function that wrote its bytes at the start of the buffer and set the length to its own size would pass every case today.

Take the account login for "alice" followed by `SelectServer` with 0x0102. The login occupies 1 + 30 + 30 + 1 = 62 bytes, so on a shared connection the buffer must then hold 65 bytes, with A0 01 02 at offsets 62 to 64. Under the present lines the second request is only ever compared with those three bytes on a socket of its own. With both on one socket, a request that overwrote the login would leave three bytes where 65 are expected, and the comparison would fail.

The length fields are the second reason. The requests 0xBD and 0xBE carry a two-byte length that counts their own packet. A writer that took this length from the fill level of the buffer would still be right on an empty buffer, because there the two numbers are equal. After the 62-byte login, the 0xBD request for "1.2.3" must still say 9 and not 71, and only a shared connection can show that.

The natural approach is to reuse the table. I could write a separate test with a hand-picked login sequence, but that would repeat expected bytes which the table already has, and it would cover only the requests I happened to choose. If the table comes from a function, the existing loop and the new tests share the same entries, and a case added later takes part in all of them.

Moving the table has one trap. Some of the lambdas capture by reference with `[&]`, and they use `record` or `fastClock`, which are locals of the test body. Once a function returns the table, those locals are gone before the lambdas run. So each of these lambdas has to capture by value the record or profile it needs. Naming the variable in the capture list is clearer than `[=]`, because it shows exactly what is copied.

For the shared connection I want a helper that takes a list of cases, sends them on one socket and keeps the bytes expected so far. After every send it compares the whole buffer with that running total. Checking after each step, and not just at the end, means that the trace names the request which damaged the buffer. `cat` already joins byte vectors, so the running total needs no new tool.

One order is not enough, since each request would then have a single fixed predecessor. Running the same list backwards gives each request a different neighbour and places the fixed-size requests, except the hardware reports, behind the variable-size ones. Neither order is one that a session would follow, and that does not matter here: the functions only build and append bytes, so the test is about the buffer.

Leftover bytes need a suitable pair of inputs. If a request were assembled in reused storage, the tail of a longer text could remain behind a shorter one, and two logins with the same texts would hide it. I therefore place an account login with two 18-character texts directly before the one for "alice" and "s3cret". In table order the shorter login follows at once, and its account field must still be five letters and 25 zeros.

The opposite fault is storage shared between connections. Two sockets stay open in a further test and the cases alternate between them. After each send both buffers are compared with their own running totals, so a byte that lands on the wrong connection is caught on the side that should not have changed. The socket header shows that each `CClientSock` owns its send buffer, so this test should pass today and protects against a later change.

The record variant closes a gap between the builder and its use. Every play and create case embeds the record with the count set, although `BuildClientRecord` also has a form without it. For map mask 0x0203 that form has 03 at offset 5, 02 at offset 6 and zeros elsewhere, so the play request must carry five zeros, those two bytes and 23 more zeros. I pass 77 as the count, so a count that slipped through would be visible.

The clock rule has a boundary that only one side tests. The present case uses 751 and expects zero, so a comparison that also zeroed 750 would go unnoticed by it. The profile header says that a value above 750 is sent as 0, hence 750 itself must go out as 02 EE. The same profile can carry a bias of 300, expected as 00 00 01 2C, because the other hardware cases expect the negative bias FF FF FF C4.

For the version requests, the text "1.2.3" gives lengths 9 and 13, and both are constants that a faulty writer could contain. The 11-character text "10.20.30.40" with its zero makes 15 bytes for 0xBD and 19 for 0xBE, that is 0x0F and 0x13. I stay away from texts longer than the 30-byte account fields and from very long versions, because nothing I know of states what should happen to them.

Nothing in the existing expectations has to change. The single-request loop keeps its fresh socket, its `ASSERT_TRUE` and its full comparison, and merely takes its cases from the function. The opening comment does have to change, since it says that a fresh socket builds one request for each case, and that will describe only the first of the tests. The comment on packet lengths should also mention the two new totals.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the byte layout of each login request against bytes written out by hand. For each case, a
-// fresh CClientSock with plain sending set builds one request, and Bytes copies its unsent buffer
-// for comparison. The expected side is assembled from cat, text, zeros and the fixed kRecordBytes,
+// Checks the byte layout of each login request against bytes written out by hand. The requests are
+// built on a CClientSock with plain sending set, and Bytes copies its unsent buffer for comparison:
+// first each request alone on a fresh socket, then all of them one after another on one socket, and
+// last shared out between two sockets.
+// The expected side is assembled from cat, text, zeros and the fixed kRecordBytes,
 // so a change in the writer shows up as a mismatch rather than being echoed back.
 // BuildClientRecord is checked on its own first, since the play and create requests embed its
 // thirty bytes.
@@ -89,23 +91,41 @@
     return p;
 }
 
-TEST(LoginRequestsTest, EachRequestCarriesItsFieldsByteForByte) {
-    struct Case {
-        const char* name;
-        std::function<bool(CClientSock*)> send;
-        std::vector<uint8_t> expected;
-    };
+// One request: how it is sent, and every byte it must add to the send buffer.
+struct Case {
+    const char* name;
+    std::function<bool(CClientSock*)> send;
+    std::vector<uint8_t> expected;
+};
+
+// The table of requests. The send functions run after this function has returned, so each one
+// holds its own copy of the record or profile it uses.
+std::vector<Case> requestCases() {
     // Produces the same thirty bytes as kRecordBytes, which the play and create cases expect.
     const ClientRecord record = BuildClientRecord(0x0203, 0x01020304, true);
+    // The same mask without the count: 77 must not appear in the request.
+    const ClientRecord recordWithoutCount = BuildClientRecord(0x0203, 77, false);
     HardwareProfile fastClock = sampleProfile();
     // 751 is one above 750, so the clock field must go out as zero. The 40-character adapter text
     // must be cut to its 32-byte field.
     fastClock.processorClock = 751;
     fastClock.szVideoCardDescrip1 = std::string(40, 'v');  // longer than its field
+    // 750 is the highest clock that is still sent as it is.
+    HardwareProfile limitClock = sampleProfile();
+    limitClock.processorClock = 750;
+    limitClock.timeZoneBias = 300;  // five hours west of UTC
     // Variable-size requests carry, after the id, a two-byte length that counts the whole packet.
     // For 0xBD that is 3 header bytes plus "1.2.3" and its zero, 9 in all. 0xBE adds a four-byte
-    // value, making 13. 0xBB repeats its value twice.
-    const Case cases[] = {
+    // value, making 13. With "10.20.30.40" the two lengths are 15 and 19. 0xBB repeats its value
+    // twice.
+    return {
+        // The longer texts come first: on a shared connection the shorter ones of the next login
+        // follow them at once and must still be padded with zeros.
+        {"0x80 account login, longer texts",
+         [](CClientSock* s) {
+             return LoginRequests::AccountLogin(s, "alice.of.the.hills", "much longer s3cret", 0x0C);
+         },
+         cat({{0x80}, text("alice.of.the.hills", 30), text("much longer s3cret", 30), {0x0C}})},
         {"0x80 account login", [](CClientSock* s) { return LoginRequests::AccountLogin(s, "alice", "s3cret", 0xAB); },
          cat({{0x80}, text("alice", 30), text("s3cret", 30), {0xAB}})},
         {"0xA0 select server", [](CClientSock* s) { return LoginRequests::SelectServer(s, 0x0102); }, {0xA0, 0x01, 0x02}},
@@ -115,10 +135,19 @@
         {"0x01 disconnect notice", [](CClientSock* s) { return LoginRequests::DisconnectNotice(s); },
          {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"0x5D play character",
-         [&](CClientSock* s) { return LoginRequests::PlayCharacter(s, "Ayla", record, 3, 0xC0A80002); },
+         [record](CClientSock* s) { return LoginRequests::PlayCharacter(s, "Ayla", record, 3, 0xC0A80002); },
          cat({{0x5D, 0xED, 0xED, 0xED, 0xED}, text("Ayla", 30), kRecordBytes, {0, 0, 0, 3}, {0xC0, 0xA8, 0x00, 0x02}})},
+        {"0x5D play character, no login count",
+         [recordWithoutCount](CClientSock* s) {
+             return LoginRequests::PlayCharacter(s, "Bo", recordWithoutCount, 4, 0x0A000001);
+         },
+         cat({{0x5D, 0xED, 0xED, 0xED, 0xED},
+              text("Bo", 30),
+              zeros(5), {0x03, 0x02}, zeros(23),  // the record: the mask at 5 and 6, nothing else
+              {0, 0, 0, 4},
+              {0x0A, 0, 0, 1}})},
         {"0x00 create character",
-         [&](CClientSock* s) {
+         [record](CClientSock* s) {
              // Server index 0x05 is expected only as its low byte at 90, city 7 at 91, and slot 2
              // as four big-endian bytes at 92 to 95.
              return LoginRequests::CreateCharacter(s, sampleChoices(), record, 0x05, 7, 2, 0x7F000001);
@@ -141,7 +170,7 @@
                0x00, 0x08,                  // 100-101 shirt hue + 1
                0x02, 0x00}})},              // 102-103 pants hue + 1
         {"0x00 create female, no city",
-         [&](CClientSock* s) {
+         [record](CClientSock* s) {
              CharacterChoices c = sampleChoices();
              c.female = true;
              // Server 0xFE and city 255 fill their single-byte fields. With female set, the facial
@@ -166,6 +195,13 @@
         {"0xBE version answer",
          [](CClientSock* s) { return LoginRequests::VersionAnswer(s, 0xCAFEF00D, "1.2.3"); },
          {0xBE, 0x00, 0x0D, 0xCA, 0xFE, 0xF0, 0x0D, '1', '.', '2', '.', '3', 0}},
+        // Width 12 is the eleven characters and the closing zero.
+        {"0xBD client version, longer text",
+         [](CClientSock* s) { return LoginRequests::ClientVersion(s, "10.20.30.40"); },
+         cat({{0xBD, 0x00, 0x0F}, text("10.20.30.40", 12)})},
+        {"0xBE version answer, longer text",
+         [](CClientSock* s) { return LoginRequests::VersionAnswer(s, 0xCAFEF00D, "10.20.30.40"); },
+         cat({{0xBE, 0x00, 0x13, 0xCA, 0xFE, 0xF0, 0x0D}, text("10.20.30.40", 12)})},
         {"0xA4 system information",
          [](CClientSock* s) { return HardwareReport::Send(s, sampleProfile()); },
          cat({{0xA4, 4, 0x02, 0xBC, 8},
@@ -176,7 +212,7 @@
               {0x7D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4},
               zeros(8)})},
         {"0xA4 clock above 750, long adapter text",
-         [&](CClientSock* s) { return HardwareReport::Send(s, fastClock); },
+         [fastClock](CClientSock* s) { return HardwareReport::Send(s, fastClock); },
          cat({{0xA4, 4, 0x00, 0x00, 8},
               text(std::string(32, 'v'), 32),
               text("i915", 32),
@@ -184,8 +220,20 @@
               text("V.90", 32),
               {0x7D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4},
               zeros(8)})},
+        {"0xA4 clock at 750, west of UTC",
+         [limitClock](CClientSock* s) { return HardwareReport::Send(s, limitClock); },
+         cat({{0xA4, 4, 0x02, 0xEE, 8},
+              text("amdgpu", 32),
+              text("i915", 32),
+              text("Acme", 32),
+              text("V.90", 32),
+              {0x7D, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x2C},
+              zeros(8)})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoginRequestsTest, EachRequestCarriesItsFieldsByteForByte) {
+    for (const Case& c : requestCases()) {
         SCOPED_TRACE(c.name);
         // A new socket per case keeps each buffer holding exactly one request, so the whole buffer
         // must equal the expected bytes.
@@ -197,4 +245,51 @@
     }
 }
 
+// Sends the requests one after another on a single connection. After each one the buffer must hold
+// everything sent before, unchanged, and then the bytes of the new request.
+void expectAppendedInOrder(const std::vector<Case>& cases) {
+    CClientSock s;
+    s.plainSendFlag = 1;
+    std::vector<uint8_t> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.send(&s));
+        sent = cat({sent, c.expected});
+        EXPECT_EQ(Bytes(s), sent);
+    }
+}
+
+TEST(LoginRequestsTest, RequestsOnOneConnectionFollowEachOther) {
+    // Neither order is that of a real session. Running both gives the requests different
+    // neighbours in the buffer.
+    const std::vector<Case> cases = requestCases();
+    {
+        SCOPED_TRACE("table order");
+        expectAppendedInOrder(cases);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        expectAppendedInOrder(std::vector<Case>(cases.rbegin(), cases.rend()));
+    }
+}
+
+TEST(LoginRequestsTest, TwoConnectionsKeepTheirRequestsApart) {
+    // The requests go to the two sockets in turn. Both buffers are compared after each one, so a
+    // byte on the wrong connection shows up there as well.
+    CClientSock first, second;
+    first.plainSendFlag = 1;
+    second.plainSendFlag = 1;
+    std::vector<uint8_t> sentFirst, sentSecond;
+    bool toFirst = true;
+    for (const Case& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.send(toFirst ? &first : &second));
+        std::vector<uint8_t>& sent = toFirst ? sentFirst : sentSecond;
+        sent = cat({sent, c.expected});
+        EXPECT_EQ(Bytes(first), sentFirst);
+        EXPECT_EQ(Bytes(second), sentSecond);
+        toFirst = !toFirst;
+    }
+}
+
 }  // namespace
